Loading a large archive through `PayloadStream` leaves the disk idle while the caller decodes. Nothing tells the kernel that the file is read front to back. One large `read` also waits for all of its bytes before it checksums any of them.

We want the kernel to keep fetching a bounded stretch of the file past the reader, so that disk time overlaps decoding and checksumming. File contents, refusals and the stored format must stay as they are. After a failed large `read`, `left()` may count the part that did arrive.

`PayloadStream::read` is strictly serial today. It calls `read_fully` for the whole of `out`, then runs `crc32c` over the same bytes, then returns to the caller, who decodes them. The code gives the kernel no advice about the file at any point, so it only fetches what its default readahead guesses. On a cold file, a caller that works on each piece therefore alternates between waiting for the disk and leaving it with little to do.

The information needed to do better is already there. `PayloadStream::open` knows the file's size and where the payload starts, and the stream counts its progress in `read_`. The order of reading is fixed, because a payload is handed over front to back. So I can tell the kernel what is needed next, and `posix_fadvise` with `POSIX_FADV_WILLNEED` does that without a thread or a second buffer. It comes from `<fcntl.h>`, which also declares the `open` that this code uses.

A helper thread reading into a spare buffer is the obvious alternative. It would need members in `PayloadStream`, which is declared in a public header, and it would add a copy and a shutdown path. Mapping the file is another option, but a file cut short while mapped raises a signal where `read` returns `archive_corrupt`. Advice keeps the error handling as it is: if the kernel ignores it, the ordinary reads still fetch the bytes.

The window has to be bounded, since asking for a whole file of gigabytes at once would push other data out of the page cache. I choose 8 MiB past the reader. I also ask in blocks of 128 KiB, because Linux cuts one large `WILLNEED` request down to what the device takes in a transfer. A single 8 MiB request would probably fetch only a fraction of the window on many disks, without any sign of it.

Each block should be requested once, and I want no new member to track that. The helper `fetch_ahead` takes a range of file offsets and asks for the blocks that begin inside it. When the reader moves from one position to the next, the window's far edge moves by the same amount, and the new range is exactly what that edge passed over. Consecutive ranges meet without overlapping, so `read_` and the frame's size are enough state.

Take a payload of 20 MiB behind a frame of 58 bytes. Today `open` returns with nothing requested. With the change it asks for blocks beginning in [58, 8388666), which are the 64 blocks from offset 131072 to 8388608. A first `read` of 1 MiB then moves the far edge to 9437242 and asks for 8 more, from 8519680 to 9437184. A `read` of 8 bytes in its place moves the edge to 8388674, passes no block boundary and makes no extra system call.

The block at offset 0 is left out on purpose. Reading the frame has already touched it, and a file shorter than 128 KiB then costs no `WILLNEED` calls at all. The first window is requested only once the frame has been accepted, so a file refused in `open` does not cause megabytes of fetching. At the other end the range is clipped to the file's size, so the last blocks are requested once and later reads ask for nothing.

A large `read` needs its own treatment, because the checksum starts only when all of `out` has arrived. I split it into pieces of 1 MiB, the size `finish` already uses for its buffer, and share one constant between the two. Within each piece the window is advanced before `crc32c` runs, so the kernel can fetch during the checksum. Because `crc32c` continues from the running value in `crc_`, the checksum over the pieces equals the checksum over the whole range.

Splitting changes one thing a caller could notice. Suppose a payload of 3 MiB is requested in one `read`, but the file has been cut to 2 MiB and 100 bytes of payload since it was opened. Today `read_fully` returns 2097252, the call gives `archive_corrupt`, and `left()` still says 3145728. With pieces, two of them are counted, the third returns 100, and the call gives the same `archive_corrupt` with `left()` at 1048576. That is closer to the descriptor's real position, and a stream that has failed this way cannot pass `finish` in either case.

The other edges keep their results. An `out` longer than `left()` is refused before anything is read, since that check stays in front of the loop. An empty `out` skips the loop and succeeds, as it does now. `finish` reads the remainder through `read`, so it gets the same window without code of its own.

In `open_regular` I add `POSIX_FADV_SEQUENTIAL` for the whole file, after the check that it is a regular file. This lets the kernel use a longer readahead of its own. `Container::read` probably opens its file there too and benefits in the same way, because it reads the file whole. The result of both kinds of advice is discarded: `posix_fadvise` returns its error instead of setting `errno`, and a refused hint is no reason to refuse the file.

The advice cannot be observed through this interface, so tests should pin what must not move. A payload a few bytes over 3 MiB should come back identical whether it is read in one call, in small uneven calls, or left to `finish`. A payload byte flipped beyond the first mebibyte should still give `archive_corrupt` from `finish`. A file cut after `open` should give `archive_corrupt` from one large `read`. The existing test that reads 3 bytes and then calls `finish` covers the mixed case at a small size.

@@ -26,6 +26,11 @@
 // unpack refuses, first failure deciding: fewer bytes than a signature and a kind length, another
 // signature, or another kind: bad_archive; the frame or payload cut short or followed by extra
 // bytes, or a checksum that does not hold: archive_corrupt. It only ever reads inside the span.
+//
+// A file read in pieces (PayloadStream) is fetched ahead of its reader: the kernel is kept asked for
+// a bounded window past the reader's place, so that the disk works while the payload is checksummed
+// and decoded. That is advice to the kernel alone: what is read, and what is refused, does not
+// depend on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +55,15 @@
                                              std::byte{0x0D}, std::byte{0x0A}, std::byte{0x1A}, std::byte{0x0A}};
 constexpr std::size_t header_bytes = 4 + 4 + 1 + 1 + 4 + 8 + 4;
 constexpr std::size_t trailer_bytes = 8 + 4;  // payload length, frame crc
+
+/// A stream reads and checksums its payload in pieces of at most this many bytes.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+/// How far past its reader a stream keeps the kernel fetching the file.
+constexpr std::uint64_t ahead_bytes = std::uint64_t{8} << 20;
+/// The window is asked for in blocks of this many bytes: the kernel may cut a larger request down
+/// to what the device takes in one transfer, and says nothing of it.
+constexpr std::uint64_t fetch_bytes = std::uint64_t{128} << 10;
+static_assert(piece_bytes <= ahead_bytes, "the window reaches past the piece being read");
 
 template <class T>
 std::byte* put(std::byte* p, T v) noexcept {
@@ -80,13 +94,24 @@
     return static_cast<std::int64_t>(have);
 }
 
-/// `path` opened for reading if it names a regular file, with its size; a FIFO or device named by
-/// mistake is refused instead of waited on (the open does not block).
+/// Asks the kernel to fetch the blocks of the file that begin in [from, to) and before `end`, the
+/// file's size. Ranges that follow one another ask for each block once, however short they are.
+/// Advice only: where the kernel does not take it, the reads fetch the bytes themselves.
+void fetch_ahead(int fd, std::uint64_t from, std::uint64_t to, std::uint64_t end) noexcept {
+    const std::uint64_t stop = std::min(to, end);
+    for (std::uint64_t at = (from + fetch_bytes - 1) / fetch_bytes * fetch_bytes; at < stop; at += fetch_bytes)
+        (void)::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(fetch_bytes), POSIX_FADV_WILLNEED);
+}
+
+/// `path` opened for reading front to back if it names a regular file, with its size; a FIFO or
+/// device named by mistake is refused instead of waited on (the open does not block).
 std::expected<std::pair<Fd, std::uint64_t>, errc> open_regular(const std::filesystem::path& path) {
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (f.fd < 0) return std::unexpected(errc::archive_io);
     struct stat st {};
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(errc::archive_io);
+    // Advice for the whole file: the kernel may read further ahead than it does by default.
+    (void)::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::pair(std::move(f), static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -247,22 +272,33 @@
     s.header_ = frame->header;
     s.header_.magic = s.kind_;
     s.size_ = size - frame->payload_at;
+    // The first window, now that the frame holds; `read` moves it on. The block the frame lies in
+    // has been touched already, so a file no longer than that asks for nothing.
+    fetch_ahead(s.fd_, frame->payload_at, frame->payload_at + ahead_bytes, size);
     return s;
 }
 
 std::expected<void, errc> PayloadStream::read(std::span<std::byte> out) {
     if (out.size() > left()) return std::unexpected(errc::archive_corrupt);
-    const std::int64_t got = read_fully(fd_, out);
-    if (got < 0) return std::unexpected(errc::archive_io);
-    // The file ended before the length its frame gave: cut short since it was opened.
-    if (static_cast<std::size_t>(got) < out.size()) return std::unexpected(errc::archive_corrupt);
-    crc_ = crc32c(out, crc_);
-    read_ += out.size();
+    const std::uint64_t payload_at = frame_bytes(kind_);
+    while (!out.empty()) {
+        const std::span<std::byte> piece = out.first(std::min(out.size(), piece_bytes));
+        const std::int64_t got = read_fully(fd_, piece);
+        if (got < 0) return std::unexpected(errc::archive_io);
+        // The file ended before the length its frame gave: cut short since it was opened.
+        if (static_cast<std::size_t>(got) < piece.size()) return std::unexpected(errc::archive_corrupt);
+        // The window's far edge moves on by the piece, before the checksum: the disk works meanwhile.
+        const std::uint64_t edge = payload_at + read_ + ahead_bytes;
+        fetch_ahead(fd_, edge, edge + piece.size(), payload_at + size_);
+        crc_ = crc32c(piece, crc_);
+        read_ += piece.size();
+        out = out.subspan(piece.size());
+    }
     return {};
 }
 
 std::expected<void, errc> PayloadStream::finish() {
-    std::vector<std::byte> rest(static_cast<std::size_t>(std::min<std::uint64_t>(left(), std::uint64_t{1} << 20)));
+    std::vector<std::byte> rest(static_cast<std::size_t>(std::min<std::uint64_t>(left(), piece_bytes)));
     while (left() > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left(), rest.size()));
         if (auto ok = read(std::span(rest).first(n)); !ok) return ok;
